The posting sweep voids and removes a check only where nothing else wants its voucher, and it does not put a voided check back in use. A voucher passing to another check that names it, and a reopened check taking its voucher back, are therefore untested under faults. Cover both, with the starting records in place before any fault can strike, and leave the existing posts' starting data unchanged.

Each entry of kWorks is a name and a run, and each one starts from the disk that Fill leaves. RemoveCheck on check 20 is swept from that state only, where no second check names the same voucher. The contract of the check posting step promises more: a voucher that is let go passes to another check of the voucher's file that names it, and is free only when there is none. That hand-over probably writes to the same voucher record with a different value, after a search through the file's checks, so it deserves its own sweep. The opposite direction is also missing: a voided check holds no voucher, so reopening it has to take the voucher again.

These situations need records that Fill does not make. Putting a second claimant into Fill would be shorter, but then the existing "remove a check" would hand voucher 2 over instead of freeing it, and the freeing case would be lost. Posting the claimant inside run is wrong too, because the sweep arms its faults before it calls run. A fault could then strike between the two posts and leave a picture that is neither before nor after, although each post is whole in itself. So Work gets a prepare step, which runs right after Fill and before the before picture is taken. Its default does nothing, so the existing two-part entries keep their meaning and their starting data.

Take removal as an example. Today, removing check 20 leaves voucher 2 with no check. With check 40 posted first, for file "24-1" and naming voucher "2", the same RemoveCheck call should leave voucher 2 held by check 40. Voiding check 20 should give the same hand-over while the check itself stays in the table with status "V". For the reopened check, prepare sets the status of check 20 to "V", which frees the voucher, and run sets it back to "O", which should make check 20 the holder again.

The second claimant has to belong to the voucher's own file, because the contract limits the hand-over to that file; this is why check 40 carries "24-1". Its number must also be unused, and Fill stops at 39. Posting it while check 20 holds the voucher should succeed without touching the voucher, since a post takes only a voucher that no check has consumed. Both prepare steps assert Done(), and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of sweeping the wrong state.

What the new cases pin down is atomicity: after any fault, the check, its cross-reference and the voucher's holder match either the prepared state or the clean result. They do not assert separately which check holds the voucher after the clean run. I leave that out because it depends on how numbers are padded when they are read back, which still has to be checked and probably belongs in a test of the posting step alone.

@@ -171,7 +171,16 @@
   const char* name;
   // The run must return code 0 on success; the sweep treats any other code as a failed post.
   std::function<PostOutcome(Office&)> run;
+  // What the post needs on the disk beside Fill's records. It is done before the sweep, so no fault
+  // strikes it.
+  std::function<void(Office&)> prepare = [](Office&) {};
 };
+
+// Check 40 names voucher 2, which check 20 uses, and is of the voucher's own file. When check 20 lets go of
+// the voucher, it passes to check 40 instead of becoming free.
+void NameVoucherTwice(Office& office) {
+  ASSERT_TRUE(PostCheck(office.bank, office.xrefs, kBank, MakeCheck("40", "24-1", "2")).Done());
+}
 
 const Work kWorks[] = {
     {"post a check",
@@ -199,6 +208,18 @@
     {"stop a check",
      [](Office& o) { return o.Change(o.Check("20"), [](CheckRecord& check) { check.status = "S"; }); }},
     {"remove a check", [](Office& o) { return RemoveCheck(o.bank, o.xrefs, kBank, o.Check("20")); }},
+    {"void a check whose voucher another names",
+     [](Office& o) { return o.Change(o.Check("20"), [](CheckRecord& check) { check.status = "V"; }); },
+     NameVoucherTwice},
+    {"remove a check whose voucher another names",
+     [](Office& o) { return RemoveCheck(o.bank, o.xrefs, kBank, o.Check("20")); },
+     NameVoucherTwice},
+    {"reopen a voided check",
+     // The void has freed voucher 2, and the check takes it again.
+     [](Office& o) { return o.Change(o.Check("20"), [](CheckRecord& check) { check.status = "O"; }); },
+     [](Office& o) {
+       ASSERT_TRUE(o.Change(o.Check("20"), [](CheckRecord& check) { check.status = "V"; }).Done());
+     }},
     {"post a deposit",
      [](Office& o) {
        // This adds file "24-9", which Fill never used, and "24-1" appears twice.
@@ -252,6 +273,8 @@
     Office office(base);
     ASSERT_TRUE(office.Open());
     ASSERT_NO_FATAL_FAILURE(Fill(office));
+    // This comes before the picture, so what is prepared belongs to the state that a failed post must leave.
+    ASSERT_NO_FATAL_FAILURE(work.prepare(office));
     before = office.Picture();
   }
   {
